The imaging fuzz target only locks the whole cloned bitmap, and only as 32-bit ARGB in memory the library provides. Locking part of a bitmap, locking in the library's other pixel formats and locking into a buffer the caller supplies all go unexercised. For pictures small enough to get the GDI step, the target should also lock a part of the clone into caller-supplied rows in every format the library knows. ARGB pixels written that way must read back unchanged. These paths do their own offset and stride arithmetic, so they deserve fuzzing.

The target clones the decoded picture, locks the clone with a null rectangle for reading and writing in kImagingFormat32bppArgb, flips a bit in the first and last pixel, unlocks, and makes a GDI bitmap when the picture has at most 1 << 20 pixels. The null rectangle means the lock always starts at the origin and covers every row. The format is always the one the library keeps its pixels in, and scan0 always comes from the library. So the offset of a partial rectangle, the conversion to and from another format, and a stride chosen by the caller are never exercised by fuzzed pictures.

The library's interface offers all three. nevra_imaging_lock_bits takes a rectangle and a format, and kImagingLockUserBuffer says that the caller's scan0 and stride receive the pixels and give them back. Four formats are declared: 24-bit RGB, 32-bit RGB, ARGB and premultiplied ARGB. I want one step that combines a partial rectangle with a caller's buffer and runs once per format. A buffer of exactly stride times height bytes suits a fuzz target, because under a memory checker a single byte written past the last row shows up at once.

For the rectangle I take the lower right quarter: x is w / 2, y is h / 2, and the size is w - w / 2 by h - h / 2. It always ends on the bitmap's last column and last row, where a wrong offset is most likely to matter, and it is never empty because w and h are already known to be non-zero. Deriving it from the input bytes would give more variety, but those bytes are the encoded picture, and a fixed rule keeps a failing input easy to understand. The step goes inside the existing size condition, after the GDI bitmap is deleted, so large pictures cost no extra time and the GDI step still gets the same pixels as today.

Take a 5 by 3 picture. Today it gets one lock of 5 by 3 pixels with a stride of 20. With the new step it also gets five locks of the rectangle at (2, 1), 3 pixels wide and 2 high. In 24-bit RGB a row needs 9 bytes, which I round up to a stride of 12, so the buffer is 24 bytes. The 32-bit formats also give 12 and 24, with no padding. For a 1 by 1 picture the rectangle is the whole bitmap and each buffer is 4 bytes. I round strides up to a multiple of 4 because that is the usual bitmap row alignment, and a tight 24-bit stride might reasonably be refused.

The content check has to be limited to what the interface promises. Pixels are kept as straight ARGB, so an ARGB write must come back byte for byte. I invert every byte, unlock, lock the same rectangle again for reading into a second buffer and compare the two. A pixel with bytes 10 20 30 FF in hexadecimal becomes EF DF CF 00, so an opaque pixel turns fully transparent and the check also pins down that colour under zero alpha survives. For premultiplied ARGB the conversion can round, and for 32-bit RGB the fourth byte carries no promised value. In those two formats and in 24-bit RGB I therefore write back what was read and demand only that the lock and unlock succeed.

Each caller-buffer lock must also leave scan0 pointing at the buffer I passed. If the library substituted its own memory, the exact-size buffer would no longer test anything. I fill in a fresh ImagingBitmapData for every lock, since I should not rely on what an unlock leaves in the structure.

The checks in the target stay as they are. The opening comment describes the sequence of steps, so it has to mention the new lock and the read-back rule. The buffers need the vector header. Small one-pixel, odd-sized and transparent pictures are the inputs worth having in the corpus, because they cover the whole-bitmap rectangle, the padded 24-bit rows and the zero-alpha pixels.

@@ -1,15 +1,56 @@
 // Fuzz target: bytes through the imaging library the add-in loads by name,
 // as the stamp list uses it: a bitmap made from the bytes, cloned whole as
-// 32-bit ARGB, its pixels locked for reading and writing and unlocked, and
-// a GDI bitmap made of it. Every step must either succeed or answer a
-// failure status; what a success hands out must hold its declared size.
+// 32-bit ARGB, its pixels locked for reading and writing and unlocked, a
+// GDI bitmap made of it, and a part of it locked into rows of our own in
+// every pixel format. Every step must either succeed or answer a failure
+// status; what a success hands out must hold its declared size, and ARGB
+// pixels written from our own rows must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/image/imaging/imaging.h"
 #include "platform/ui/ui.h"
+
+// Locks area of the bitmap into rows, which holds exactly the area's rows;
+// the lock must use that buffer and no other.
+static void lock_into_rows(ImagingImage *bitmap, const ImagingRect &area, uint32_t access, int32_t format,
+                           std::vector<uint8_t> &rows, ImagingBitmapData *bits)
+{
+    bits->width = uint32_t(area.width);
+    bits->height = uint32_t(area.height);
+    bits->stride = int32_t(rows.size() / size_t(area.height));
+    bits->pixel_format = format;
+    bits->scan0 = rows.data();
+    if (nevra_imaging_lock_bits(bitmap, &area, access | kImagingLockUserBuffer, format, bits) != kImagingOk ||
+        bits->scan0 != rows.data())
+        std::abort();
+}
+
+// Reads area in a format and writes it back. ARGB is how the library keeps
+// its pixels, so there every byte is changed and must read back as written.
+static void check_rows(ImagingImage *bitmap, const ImagingRect &area, int32_t format, size_t pixel_bytes)
+{
+    const bool exact = format == kImagingFormat32bppArgb;
+    const size_t stride = (size_t(area.width) * pixel_bytes + 3) & ~size_t(3);
+    std::vector<uint8_t> rows(stride * size_t(area.height));
+    ImagingBitmapData bits;
+    lock_into_rows(bitmap, area, kImagingLockRead | kImagingLockWrite, format, rows, &bits);
+    if (exact)
+        for (uint8_t &b : rows)
+            b ^= 0xFF;
+    if (nevra_imaging_unlock_bits(bitmap, &bits) != kImagingOk)
+        std::abort();
+    if (!exact)
+        return;
+    std::vector<uint8_t> again(rows.size());
+    ImagingBitmapData reread;
+    lock_into_rows(bitmap, area, kImagingLockRead, format, again, &reread);
+    if (nevra_imaging_unlock_bits(bitmap, &reread) != kImagingOk || again != rows)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,6 +89,12 @@
             if (fits ? made != kImagingOk : (made != kImagingInvalidParameter || hbm != platform::kNullHandle))
                 std::abort();
             platform::gdi::delete_object(hbm);
+            // The lower right quarter, which ends at the bitmap's last pixel.
+            const ImagingRect area{int32_t(w / 2), int32_t(h / 2), int32_t(w - w / 2), int32_t(h - h / 2)};
+            check_rows(clone, area, kImagingFormat32bppArgb, 4);
+            check_rows(clone, area, kImagingFormat32bppPArgb, 4);
+            check_rows(clone, area, kImagingFormat32bppRgb, 4);
+            check_rows(clone, area, kImagingFormat24bppRgb, 3);
         }
         nevra_imaging_dispose_image(clone);
         nevra_imaging_dispose_image(img);
